The generated film lists are meant to look like lists people keep, but their titles and descriptions take every word in lower case, so a title reads "the matrix reloaded" and a new sentence begins with a small letter. The benchmark therefore works on text with hardly any capitals.

Please give the generated text normal capitalisation. A title should start with a capital, and Latin words in a title should each have one, while later Russian words stay lower case. In descriptions, each sentence should start with a capital. For a given seed, the words, lengths, days and ticks should stay as they are.

Title takes whatever Words returns and appends a numeral on one draw in eight. Description joins several results of Words with either ". " or ", " and cuts the text to the drawn length. Neither function touches the case of a letter, and the words arrive in lower case, so a full stop is followed by a small letter and a title starts with one. The only capitals that Title can add today are those in a Roman numeral.

This matters because the header promises lists as people keep them. Cp1251 also offers upper-casing on characters and on bytes, the latter so that text compares in place without case. The list code probably uses that for searching, and data that is almost entirely lower case gives such a comparison a one-sided load. Mixed case is both more natural to read and closer to what a real list would put through that path.

The main constraint is the random engine. One engine feeds the titles, descriptions, days and ticks, so an additional draw would shift everything after it. Capitalisation therefore has to follow from where a word stands and not from chance. I also keep the calls to Words with their arguments exactly as they are. Both arguments call Pick, and C++ does not fix the order in which function arguments are evaluated, so moving those draws into named variables could change the sequence on some compilers.

I considered capitalising entries in the word tables, but the same words serve every position in titles and descriptions, so capitals would then turn up in the middle of Russian phrases. Doing it inside Words does not fit either, because Words does not know whether its result is a title, the start of a sentence or the continuation after a comma. The callers know that, so a small helper raises one letter, TitleCase applies the title rule, and Description decides for each phrase. For the letter itself I use Cp1251::AnsiUpper, which stays within the code page and replaces one character with one character.

For titles the rule is that the first word is always raised, and a later word is raised only if it starts with a character below 0x80. English titles usually capitalise their words and Russian ones only the first, and Words can mix the two languages in a single title. If Words returns "the matrix война reloaded", Title gives exactly that today and will give "The Matrix война Reloaded". A result of "матрица reloaded" becomes "Матрица Reloaded". The numeral is still appended afterwards, so "II" or "2049" is left as written.

For descriptions, a flag starts out true and afterwards remembers whether the last separator was the full stop. Suppose the length is 20, the first phrase is "белое солнце" followed by ". ", and the second is "летят журавли". Today the result is "белое солнце. летят " with its trailing space, and with the flag it is "Белое солнце. Летят ". A phrase after ", " keeps its lower case, including Latin words, because it continues the sentence. The draw for the separator stays after the draws for the words, so the order holds. A length of 0 still skips the loop and yields an empty text.

A caller will notice that the same seed now produces different bytes from before, although two runs with that seed still agree with each other. Timings taken on the old text are therefore not strictly comparable with later ones. Films that share a day may also sort differently, since capitals and small letters have different codes. The benchmark searches for UnknownTitle to find nothing, and that still holds because no new words appear. Whether the benchmark searches for any other fixed text in a case-sensitive way still has to be checked.

A test should make a line from a fixed seed, split it with ParseEntryLine and check that the first character of the title equals its own AnsiUpper. It should also check that every Latin word in the title starts with a capital, and that the letter after each ". " in the description does too, when the cut leaves one there. Comparing the old and new text without regard to case would confirm that the draws have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds film lists out of random draws from small word tables. One random engine feeds the
  * titles, descriptions, days and ticks, so adding, dropping or moving a draw changes what comes
- * after it. A file is a mask line followed by one encoded line per film, dated from a pool of days
- * drawn first; that pool stays behind for single lines made later.
+ * after it. Capital letters depend only on where a word stands and use no draw. A file is a mask
+ * line followed by one encoded line per film, dated from a pool of days drawn first; that pool
+ * stays behind for single lines made later.
  */
 #include "listgen.h"
 
@@ -54,6 +55,26 @@
     return out;
 }
 
+// Raises the first letter of the word that starts at this position. One character replaces
+// another within the code page, so no length changes.
+void Capitalize(QString &text, qsizetype start)
+{
+    text[start] = Cp1251::AnsiUpper(text.at(start));
+}
+
+// Russian titles raise only their first word, English ones every word. A title may mix the two,
+// so each later word goes by its own first letter.
+QString TitleCase(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool laterWord = i > 0 && text.at(i - 1) == u' ';
+        const bool latin = text.at(i).unicode() < 0x80;
+        if (i == 0 || (laterWord && latin))
+            Capitalize(text, i);
+    }
+    return text;
+}
+
 } // namespace
 
 ListGenerator::ListGenerator(std::uint32_t seed)
@@ -69,7 +90,8 @@
 
 QString ListGenerator::Title()
 {
-    QString title = Words(random_, 1 + Pick(5), Pick(5) < 2);
+    QString title = TitleCase(Words(random_, 1 + Pick(5), Pick(5) < 2));
+    // The numeral is added after the capitals are set and stays as its table has it.
     if (Pick(8) == 0) {
         title += u' ';
         title += QStringView(kNumerals[std::size_t(Pick(int(kNumerals.size())))]);
@@ -83,9 +105,16 @@
     // text may end inside a word or on a separator; length 0 skips the loop.
     const int length = Pick(301);
     QString text;
+    // True at the start and after a full stop; a phrase after a comma continues its sentence and
+    // stays in lower case.
+    bool sentenceStart = true;
     while (text.size() < length) {
+        const qsizetype phraseStart = text.size();
         text += Words(random_, 1 + Pick(8), Pick(6) == 0);
-        text += Pick(4) == 0 ? u". "_s : u", "_s;
+        if (sentenceStart)
+            Capitalize(text, phraseStart);
+        sentenceStart = Pick(4) == 0;
+        text += sentenceStart ? u". "_s : u", "_s;
     }
     text.truncate(length);
     return text;
